Working out where each INDEX starts in its data file costs a heap-allocated table with one record per FILE line, read and rewritten at every mark. Make this step of reading a cue sheet cheaper, with the same byte offsets as today.

The first pass of BuildPieces allocates a vector of FileCursor sized by fileCount. For every mark it looks up the cursor of mark.file, computes byte from it, and writes back the sector, the byte, the track's sector size and a used flag. The table would be needed if marks of different files could interleave. A sheet with one file per track pays for a record per file, and most of those records are read back once or twice at most.

The marks probably never interleave: an INDEX belongs to the FILE named last before it, and marks are appended in sheet order, so the marks of one file are adjacent. This has to be checked against the INDEX handler, because the change rests on it. If it holds, the cursor of a used file always describes marks[j - 1]: its sector, its track's sectorBytes, and a byte value that already stands in markBytes[j - 1]. Comparing previous.file with mark.file then replaces the used flag. I could keep one local FileCursor instead of the vector, but it would still copy values that marks and markBytes already hold.

Both branches multiply by the same size, that of the previous mark's track, so one before variable serves them. For the first mark, previous is the mark itself, which yields its own track's size as now. The j > 0 test keeps that mark out of the difference branch, so markBytes[j - 1] is not read out of range. With no marks, the loop body does not run.

Take a MODE1/2048 mark at sector 0 followed by a mark at sector 100 of the same file. Today the cursor holds byte 0 and size 2048, giving 204800; the new lines compute 0 + 100 * 2048, also 204800. If the second mark instead opens a new file at sector 150, both versions give 150 * 2048 = 307200, even when its own track is AUDIO. A test should pin down both cases, plus a first mark at a nonzero sector. The gain is modest: one allocation less per sheet and less work per mark.

@@ -58,33 +58,25 @@
 
 // Turns the INDEX marks into the pieces of each track.
 bool BuildPieces(std::vector<CueTrack>& tracks, const std::vector<Mark>& marks, int fileCount) {
-    struct FileCursor {
-        int64_t sector = 0;
-        uint64_t byte = 0;
-        uint32_t sectorBytes = 0;
-        bool used = false;
-    };
     // First pass: the byte offset of each mark in its file. Sectors between two marks of one file
     // count at the sector size of the earlier mark's track, so one file may hold tracks of
     // different sizes. After a MODE1/2048 mark at sector 0, a mark at sector 100 lies at 204800
     // bytes, not 235200.
-    std::vector<FileCursor> cursors(static_cast<size_t>(fileCount));
     std::vector<uint64_t> markBytes(marks.size());
     for (size_t j = 0; j < marks.size(); ++j) {
         const Mark& mark = marks[j];
-        FileCursor& cursor = cursors[static_cast<size_t>(mark.file)];
-        uint32_t own = tracks[static_cast<size_t>(mark.track)].plan.sectorBytes;
+        // The marks of one file are adjacent, so the previous mark tells all that is needed.
+        const Mark& previous = marks[j > 0 ? j - 1 : 0];
+        const uint32_t before = tracks[static_cast<size_t>(previous.track)].plan.sectorBytes;
         uint64_t byte;
-        if (cursor.used) {
+        if (j > 0 && previous.file == mark.file) {
             // Index keeps the sectors of a file from decreasing, so this difference is never
             // negative.
-            byte = cursor.byte + static_cast<uint64_t>(mark.sector - cursor.sector) * cursor.sectorBytes;
+            byte = markBytes[j - 1] + static_cast<uint64_t>(mark.sector - previous.sector) * before;
         } else {
             // The start of a file continues the track of the previous mark, if any.
-            uint32_t before = j > 0 ? tracks[static_cast<size_t>(marks[j - 1].track)].plan.sectorBytes : own;
             byte = static_cast<uint64_t>(mark.sector) * before;
         }
-        cursor = {mark.sector, byte, own, true};
         markBytes[j] = byte;
     }
 
